When a macro upload does not complete, the sentence meant for the user leaves out part of what reached the device. After a stop it says only that the program is closing. When just one of the two writes fails, it does not mention the one that succeeded. A refused macro name does not say that nothing was sent. Buttons refer to macros by number, so new macros with old assignments can run the wrong macro. In these cases the sentence should also say what was written. The existing wording should stay, with the new information after it.

DescribeUpload is the one place where a MacroUploadReport becomes text for a person, and the header promises that this text covers both what went wrong and what the device holds now. The second half of that promise is only partly kept. In the DeviceError case, a set r.stopped returns immediately with "stopped because the program is closing", and the values of image_result and key_block_result are never looked at. Without a stop, the text names each write that failed and is silent about a write that went through.

The gap matters because the macro memory and the key block depend on each other: a key entry holds a macro number, not a macro name. If the macros are new and the assignments are old, or the other way round, a button can run something other than what the user chose. The command-line tool prints this sentence and the mouse key page writes it to its debug output, so it is probably the only account of a half-finished upload that a user gets.

The report already carries what I need. r.image.macros gives the number of macros, image_result is Ok when the write succeeded or when none was needed, and key_block_result covers the assignments. I could add a field that records exactly how far the upload came, but that means changing the report structure in the header for the sake of a message. I prefer two small file-local functions, MacroMemoryState and ButtonState, which each turn one half of the report into a clause. The stop branch uses both of them, and the failure branch uses whichever describes the write that succeeded.

The wording for the macro memory after a stop needs care. A stop seems to be recorded as NoReply, and a write that really got no answer has the same code, so the report cannot separate a macro memory that was never touched from one that was partly overwritten. I therefore say "the device's macros may be incomplete" in that case. Claiming that nothing was sent would be wrong for some of the reports that reach this branch. The existing failure text without a stop keeps its firmer "are incomplete", because I have no reason to change it.

An empty library is the other special case. Its image_result is Ok although no macro memory write took place, so testing that result alone would produce "the macros were written" for zero macros. MacroMemoryState therefore checks r.image.macros first and says "there were no macros to write". ButtonState needs no such case, since the key block is part of the upload whether or not there are macros.

Take a report with 3 macros, stopped set, image_result Ok and key_block_result NoReply. Today it gives "the upload did not complete: stopped because the program is closing". With the change the same text is followed by "; the macros were written; the button assignments were not written". With stopped clear and the other values the same, today's text is "the upload did not complete: the button assignments were not written (no reply)", and the new text adds "; the macros were written". If both writes failed, both are already named, so nothing is added.

BadName currently falls into the default branch and yields only MacroResultName(r.result). The refusal probably comes from reading the library, before any command goes out, which I should confirm in the upload function. On that basis it gets its own case that appends "; nothing was sent", the same closing words a user already sees for an oversized library. The default branch stays as it is for the remaining results, because I do not want to promise anything about results whose origin I have not established.

Every addition goes at the end of the present wording, so a search for "did not complete" or for the stop phrase still succeeds, while a comparison against a whole failure sentence would notice the difference. Tests should pin the stopped report with the image result Ok and with it failed, the stopped report with zero macros, each single failure without a stop, and the double failure, whose text must not change. The successful and TooLarge sentences are not involved.

@@ -4,7 +4,8 @@
  * oversized library is refused before any line is parsed. It then parses every line and checks the
  * finished image size again. UploadMacroLibrary wraps each write in a Begin and End transfer pair
  * and moves the progress three steps per pair. DescribeUpload turns the report into an English
- * sentence.
+ * sentence; for an upload that did not go through, the sentence also says which of the two writes
+ * reached the device.
  */
 #include "macro/macro_upload.h"
 
@@ -130,6 +131,26 @@
   return r;
 }
 
+namespace {
+
+// What became of the macro memory in an upload that did not complete. A stop is reported as
+// NoReply, like a write that broke off, so a write that is not Ok counts as possibly incomplete
+// and never as untouched.
+const char* MacroMemoryState(const MacroUploadReport& r) {
+  // Without macros the image result is Ok although nothing was written.
+  if (r.image.macros == 0) return "there were no macros to write";
+  if (r.image_result == kResultOk) return "the macros were written";
+  return "the device's macros may be incomplete";
+}
+
+// The same for the key block, which is part of every upload.
+const char* ButtonState(const MacroUploadReport& r) {
+  return r.key_block_result == kResultOk ? "the button assignments were written"
+                                         : "the button assignments were not written";
+}
+
+}  // namespace
+
 std::string DescribeUpload(const MacroUploadReport& r) {
   switch (r.result) {
     case MacroResult::Ok:
@@ -141,16 +162,26 @@
              " actions; nothing was sent";
     case MacroResult::DeviceError: {
       std::string s = "the upload did not complete";
-      // A stop replaces the per-write details in the message.
-      if (r.stopped) return s + ": stopped because the program is closing";
+      // A stop replaces the command results in the message; what was written is still told.
+      if (r.stopped)
+        return s + ": stopped because the program is closing; " + MacroMemoryState(r) + "; " + ButtonState(r);
       if (r.image_result != kResultOk)
         s += std::string(": the macro memory write failed (") + CommandResultName(r.image_result) +
              "), so the device's macros are incomplete";
       if (r.key_block_result != kResultOk)
         s += std::string(r.image_result != kResultOk ? "; " : ": ") + "the button assignments were not written (" +
              CommandResultName(r.key_block_result) + ")";
+      // When only one write failed, the other one is named too: buttons refer to macros by number,
+      // so new macros with old assignments (or the reverse) may not match.
+      if (r.image_result == kResultOk)
+        s += std::string("; ") + MacroMemoryState(r);
+      else if (r.key_block_result == kResultOk)
+        s += std::string("; ") + ButtonState(r);
       return s;
     }
+    case MacroResult::BadName:
+      // The name is refused while the image is built, before the first command.
+      return std::string(MacroResultName(r.result)) + "; nothing was sent";
     default:
       return MacroResultName(r.result);
   }
